When one of the empty command line tests fails, its report is often a poor guide to the cause. After a program that hangs on a terminal, the test goes on to judge the unfinished screen and buries the timeout under follow-on failures. Without a terminal, a hang is reported with none of the program's output, and death by a signal shows only as a wrong exit status. The larger-terminal test stops at the first uncleared cell. Failures should name the real cause and show enough to diagnose it, with every present check kept.

These tests already check the right things. The weakness is in what they say when a check fails, and in how far they run on after the first failure has settled the matter. I want a failing run to report its cause once, with the evidence beside it, and I want no check to become weaker on the way.

The terminal tests call `ExpectOrderlyEnd(run, 0)` as a plain statement. That helper in the harness asserts that the run has not timed out, and its assertion already carries a useful message with some of the screen's rows. However, a fatal gtest assertion inside a helper function returns only from that helper. The calling test carries on with `CompareScreen` and the cursor checks, or with the check that standard output is empty, although the program was killed in the middle of its work.

Take a terminal run with `timedOut` true and a half-painted screen. Under the present lines the timeout message comes first, followed by a list of differing cells and probably a wrong cursor position. All of these are consequences of the hang, and a reader can easily start with the wrong one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the timeout. The macro contributes a short failure entry of its own that points at the calling line, which I accept because it says which test gave up.

The wrapper does not hide independent findings. Apart from the timeout, the checks in `ExpectOrderlyEnd` are `EXPECT` checks, which are not fatal. A run that ends with a wrong status or leaves the cursor hidden therefore still goes on to the screen comparison, as it does now. I could test `run.timedOut` again in each test instead, but that would repeat a condition the helper already owns, and it would miss any other fatal check the helper gains later.

The test without a terminal has a different gap. Its `ASSERT_FALSE(run.timedOut)` does stop the test, but it prints nothing except the value of the flag. The run object holds `standardOutput` and `standardError`, and these are what tell whether the program hung before painting anything or after the whole screen. I attach both to the assertion, each introduced by a few words so that an empty stream is recognisable as empty.

The same test checks `exitStatus` but never `signal`. For a program that dies from signal 11, the run has an exit status of -1 and a signal of 11. The present lines report only that -1 is not 0, which leaves the reader to guess what -1 stands for. An `EXPECT_EQ(run.signal, 0)` ahead of the status check puts the 11 into the report. It asks nothing new of a good run, because a program that exits with status 0 has not been ended by a signal. I keep it non-fatal so that the status, standard error and standard output are still compared afterwards.

The larger-terminal test walks over the cells to the right of column 80 and below row 25 with two `ASSERT_EQ` checks per cell. The first bad cell ends the test, so the report cannot distinguish one stray character from a terminal that was never cleared, and the cursor checks after the loop do not run. Turning the assertions into `EXPECT_EQ` is the obvious small step, but on this 30 x 100 terminal the area outside the screen has 1000 cells, and a missing clear could then print a thousand failures or more.

I therefore collect the bad cells into one description and compare it with the empty string, which is the convention `CompareScreen` already follows on the line above. The description gives the total number of bad cells and lists the first five with row, column, code point and foreground. The code point is printed in hexadecimal because a character that merely looks like a blank would otherwise be indistinguishable from one. If a '~' is left in every outside cell, the present lines stop at row 1 column 81. The new report says 1000 cells and lists columns 81 to 85 of row 1, each as U+007E in foreground -1.

The condition for a good cell stays exactly what the two assertions demand: the character is U' ' and the foreground is -1. A blank cell whose foreground is 7 still fails, and its entry shows U+0020 with foreground 7, so the reader sees that the colour is at fault. I do not include the background in the condition. That would be a new demand on the program rather than a clearer report. The bounds come from the terminal's own `rows()` and `columns()` together with `kTerminalRows` and `kTerminalColumns`, which are 25 and 80, so the same cells are visited as before.

One smaller message belongs to the same purpose. `EXPECT_FALSE(run.sawKeyWait)` reports only that a flag is true. The flag means that the terminal was seen in raw mode, which is how the harness recognises a wait for a key, so I state that in the failure text. The neighbouring bell check needs no such help, since its failure prints the number of bells.

The new description needs stream formatting, so the standard headers for it come in, along with those for the string, vector and stream types that the file uses directly. No separate test of the reporting seems worthwhile. The existing cases exercise the passing side, where the description has to be empty. To check the failing side by hand, it is enough to leave out feeding the program's output once and read what the larger-terminal test prints.

@@ -1,6 +1,13 @@
 // An empty command line: the painted status screen with the usage block, on
 // a terminal and without one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_checks.h"
 #include "screen_expectations.h"
@@ -20,6 +27,29 @@
 // Test names and messages show the case by its name.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
+// Empty when every cell outside the 80 x 25 screen is a blank in the
+// terminal's default foreground; otherwise how many are not, and the first
+// few of them with what they hold.
+std::string StrayCells(const VirtualTerminal& shown) {
+  constexpr int kMostListed = 5;
+  std::ostringstream cells;
+  int count = 0;
+  for (int row = 1; row <= shown.rows(); ++row) {
+    const int firstOutside = row <= kTerminalRows ? kTerminalColumns + 1 : 1;
+    for (int column = firstOutside; column <= shown.columns(); ++column) {
+      const VtCell cell = shown.At(row, column);
+      if (cell.character == U' ' && cell.foreground == -1) continue;
+      if (++count > kMostListed) continue;
+      cells << "\n  row " << row << " column " << column << ": U+" << std::hex << std::uppercase
+            << std::setw(4) << std::setfill('0') << static_cast<std::uint32_t>(cell.character)
+            << std::dec << " in foreground " << cell.foreground;
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " cell(s) outside the screen not clear, the first of them:" +
+         cells.str();
+}
+
 class EmptyCommandLine : public ::testing::TestWithParam<UsageCase> {
  protected:
   ExpectedScreen Expected() const {
@@ -34,16 +64,22 @@
 
 TEST_P(EmptyCommandLine, PaintsTheStatusScreenAndTheUsageBlockOnTheTerminal) {
   const TerminalRun run = RunInTerminal(Options());
-  ExpectOrderlyEnd(run, 0);
+  // The screen of a run that did not end says nothing: stop at the timeout.
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(run, 0));
   EXPECT_EQ(CompareScreen(*run.screen, Expected()), "");
   ExpectCursorAt(run, 23, 1);
-  EXPECT_FALSE(run.sawKeyWait);
+  EXPECT_FALSE(run.sawKeyWait)
+      << "the terminal was seen in raw mode, as when the program waits for a key";
   EXPECT_EQ(run.screen->Bells(), 0);
 }
 
 TEST_P(EmptyCommandLine, WithoutTerminalWritesThePlainScreenToStandardOutput) {
   const PlainRun run = RunWithoutTerminal(Options());
-  ASSERT_FALSE(run.timedOut);
+  ASSERT_FALSE(run.timedOut) << "the program did not end; standard output holds:\n"
+                             << run.standardOutput << "\n"
+                             << "standard error holds:\n"
+                             << run.standardError;
+  EXPECT_EQ(run.signal, 0) << "the program was ended by a signal";
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.standardError, "");
   EXPECT_EQ(run.standardOutput, Expected().PlainText());
@@ -53,7 +89,7 @@
   RunOptions options = Options();
   options.standardOutputIsTerminal = false;
   const TerminalRun run = RunInTerminal(options);
-  ExpectOrderlyEnd(run, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(run, 0));
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(CompareScreen(*run.screen, Expected()), "");
   ExpectCursorAt(run, 23, 1);
@@ -77,7 +113,7 @@
   options.rows = 30;
   options.columns = 100;
   const TerminalRun run = RunInTerminal(options);
-  ExpectOrderlyEnd(run, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(run, 0));
 
   // The same bytes on a terminal that was full of text before the run.
   VirtualTerminal shown(30, 100);
@@ -90,12 +126,7 @@
   expected.StatusScreen("March 7,1994", "14:05:09");
   expected.UsageBlock();
   EXPECT_EQ(CompareScreen(shown, expected), "");
-  for (int row = 1; row <= 30; ++row) {
-    for (int column = row <= 25 ? 81 : 1; column <= 100; ++column) {
-      ASSERT_EQ(shown.At(row, column).character, U' ') << "row " << row << " column " << column;
-      ASSERT_EQ(shown.At(row, column).foreground, -1) << "row " << row << " column " << column;
-    }
-  }
+  EXPECT_EQ(StrayCells(shown), "");
   EXPECT_EQ(shown.CursorRow(), 23);
   EXPECT_EQ(shown.CursorColumn(), 1);
 }
